The panel table describes a point item only as "X,Y in pixels", so a user can't see where the point starts before moving it. When the module has given the point a position, show that as its default, together with the canvas size it refers to.

Details builds the last column of the panel table. Its comment promises the range and default of an item, as in "1 to 50, default 2", but kind 33 returns the fixed text "X,Y in pixels" whatever the item holds. The position is already there: PropertyItem carries a point, and the module can set it while the filter initialises. A user who wants to nudge a point with a setting needs that starting position, and the table withholds it.

The host interface has a call to set a point's value but none to set a point default, so item.point is the only candidate for one. A bare pair of pixel coordinates is hard to read without the canvas, and OpenPanel sets the canvas to 800 by 600 before it calls FilterInitialize. The module may well place its points relative to that size, though I infer this rather than know it. I therefore print the canvas size beside the point. Writing 800 and 600 a second time in the text would let the two places drift apart, so I name both numbers once and use them in SetCanvasSize and in Details. The canvas itself stays the same size.

The edge case is a point the module never sets. PropertyItem starts its point at 0,0, and showing that as a default would present the host's initial value as the module's choice. The valueSet field tells the two apart, so without a set value the text remains "X,Y in pixels". I still have to check that the host marks valueSet when a point is set, as the field's comment implies.

For a point set to 400,300, the present text is "X,Y in pixels", and the new one is "X,Y in pixels, default 400,300 (canvas 800x600)". A point deliberately set to 0,0 gains ", default 0,0 (canvas 800x600)", while an unset one gains nothing. A test should pin down those last two cases in particular, because their coordinates are identical. The old wording stays at the front, so a reader that looks for that prefix still finds it.

@@ -71,6 +71,10 @@
     // number, e.g. 7.
     return it == item.enumStrings.end() ? std::to_string(index) : "\"" + Utf16ToUtf8(it->second) + "\"";
 }
+
+// The canvas the panel is opened on; point defaults are positions on it.
+constexpr int32_t kPanelCanvasWidth = 800;
+constexpr int32_t kPanelCanvasHeight = 600;
 
 // Range and default of one item, e.g. "1 to 50, default 2".
 std::string Details(const PropertyItem& item) {
@@ -97,7 +101,19 @@
             }
             return text;
         }
-        case 33: return "X,Y in pixels";
+        case 33: {
+            // Points have no separate default: the value the module sets at filter initialise is
+            // where the point starts. Without one the item holds only the host's own 0,0, which
+            // isn't shown.
+            std::string text = "X,Y in pixels";
+            if (item.valueSet) {
+                text += ", default " + std::to_string(item.point.x) + "," +
+                        std::to_string(item.point.y) + " (canvas " +
+                        std::to_string(kPanelCanvasWidth) + "x" +
+                        std::to_string(kPanelCanvasHeight) + ")";
+            }
+            return text;
+        }
         default: return "";
     }
 }
@@ -187,7 +203,7 @@
 bool OpenPanel(hostcore::HostCore& host, const std::string& module, std::string& error) {
     // The module is loaded first; OpenModule fills `error` on failure.
     if (!OpenModule(host, ModulePath(module), error)) return false;
-    host.SetCanvasSize(800, 600);
+    host.SetCanvasSize(kPanelCanvasWidth, kPanelCanvasHeight);
     // Either a non-zero result or no panel afterwards counts as failure; callers dereference
     // host.panel() without checking once this returns true.
     if (host.FilterInitialize() != 0 || host.panel() == nullptr) {
